A name passed to `Thread::start` or `spawn_detached` is applied only after the new thread is already running. The body can therefore execute for a while under the name inherited from its creator, and a short body may finish without ever carrying its own. Names exist so that threads can be told apart in a debugger, so they must be reliable. A named thread should carry its name before its body begins, wherever the system accepts the name. Threads from `spawn_detached` should also be detached from the moment they exist. Start failures should be reported as they are today.

The cause is the order of operations in `Thread::start`. It calls `pthread_create`, releases the heap-allocated body, and only then calls `pthread_setname_np` on the returned handle. By that time the new thread is free to run, and `run_body` goes straight to the body without looking at any name. Which of the two happens first is up to the scheduler.

On Linux a new thread inherits the name of the thread that creates it. During that window the body therefore looks like its creator in a debugger, and any thread that the body itself starts in the window inherits the wrong name too. If the body finishes first, naming the ended thread probably fails, and the result is deliberately ignored. The name is then lost without a trace.

Take `spawn_detached(body, DEFAULT_STACK_SIZE, "updater")` called from a thread named `main`. Under the present lines, a body that reads its own name first gets either `main` or `updater`, depending on whether the creator has reached `pthread_setname_np`. Under the new lines it gets `updater`, because the new thread makes that call itself before it invokes the body. Background work in this program does pass such names, for example `obsidian-sync` and `repair-graph`, so the case is an ordinary one.

The natural fix is to let the thread name itself. `run_body` receives only a pointer to a `std::function`, so the name has to travel with the body. I introduce a small `Launch` struct that holds both, allocate it where the function object is allocated today, and have `run_body` take ownership of it. The existing ownership scheme carries over: a `unique_ptr` holds the struct until `pthread_create` succeeds, and after that the thread frees it.

I considered keeping the call in the creator and making the new thread wait until it is named. That needs a mutex and a condition variable, or a similar primitive, plus shared state that outlives both sides, all to deliver a string that can simply be handed over. Wrapping the body in a lambda that sets the name would also work, but it adds a second `std::function` layer and hides the step from `run_body`, where a reader would look for it.

The cut to 15 bytes stays in the creator, while the struct is being built. Linux allows 16 bytes including the terminating zero and refuses longer names, so the cut is still needed. For `background-repair`, which is 17 bytes long, the thread is called `background-repa`, the same text that is passed to the system now. Doing it before `pthread_create` also means that the new thread does no string building outside the `try` in `run_body`, where an exception would end the process.

An empty name still means that no naming call is made, so the thread keeps the inherited name. The result of `pthread_setname_np` is still ignored, because a thread that cannot be named should do its work anyway. That is why the guarantee holds only where the system accepts the name. The comment that explains this moves next to the call in `run_body`.

Once the creator no longer needs the handle for naming, `spawn_detached` has no reason to obtain a joinable `Thread` just to detach it two lines later. I would rather create the thread detached through its attributes. The handle of such a thread must not be used afterwards, since the thread may already have ended. This is safe only because naming has moved into the thread: calling `pthread_setname_np` from the creator on a detached thread would risk using a dead handle.

Both entry points then need the same attribute setup, error handling and handover, and differ only in the detach state. I turn the main part of `Thread::start` into an internal `create_thread` that takes that state and returns the `pthread_t` or the error text. `Thread::start` wraps the handle and sets `joinable_`, while `spawn_detached` checks for failure and drops the handle. Both public signatures stay as they are.

Failures keep their form. Each failing pthread call up to and including `pthread_create` still returns `std::strerror(rc)`, and setting the detach state gets the same treatment. A stack size of 1 is still rejected by `pthread_attr_setstacksize` before any thread exists, and both functions pass on the resulting text. This matters to callers such as the graph opening code, which runs the work itself when `spawn_detached` fails. An error must continue to mean that the body has not been started.

One difference in timing deserves mention. Today the naming attempt is over when `Thread::start` returns, whereas afterwards the creator may return before the new thread has been scheduled and named itself. An outside observer could briefly see the inherited name, but no part of the body runs during that time. `Thread` keeps its handle private, so a caller is unlikely to depend on the old timing.

A test should start a named thread whose first action is `pthread_getname_np(pthread_self(), ...)`, join it and compare the result with the name. The same check for `spawn_detached` needs a promise or similar signal, since there is nothing to join. A name longer than 15 bytes should pin down the cut, and an unnamed thread should report its creator's name. The existing expectation that a stack size of 1 fails covers the shared error path.

@@ -1,6 +1,8 @@
 /*
- * Runs a std::function on a POSIX thread and keeps the handle in a move-only Thread. The body
- * travels on the heap from start through pthread_create to run_body, which owns and frees it.
+ * Runs a std::function on a POSIX thread and keeps the handle in a move-only Thread. The body and
+ * the thread's name travel on the heap as a Launch from create_thread through pthread_create to
+ * run_body, which owns and frees them. The thread names itself there, before the body runs.
+ * spawn_detached creates its thread detached and keeps no handle.
  * joinable_ says whether the handle must still be joined or detached; join, detach and moving away
  * clear it, so a handle is given up only once.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/logging.hpp"
 #include "common/utf8.hpp"
@@ -22,12 +25,21 @@
 namespace nusk {
 namespace {
 
-// The unique_ptr frees the body however it ends. An exception leaving this function would end the
-// process, hence the catch-all.
+// What a new thread takes over from the one that creates it.
+struct Launch {
+  std::function<void()> body;
+  std::string name;  // short enough for the system; empty keeps the inherited name
+};
+
+// The unique_ptr frees the launch however the body ends. An exception leaving this function would
+// end the process, hence the catch-all.
 void* run_body(void* raw) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(raw));
+  // Named from inside, so that the body never runs under the creator's name. The result is
+  // ignored: a thread that could not be named still does its work.
+  if (!launch->name.empty()) pthread_setname_np(pthread_self(), launch->name.c_str());
   try {
-    (*body)();
+    launch->body();
   } catch (const std::exception& e) {
     logger("nusk_lib")->error("thread ended by an exception: {}", e.what());
   } catch (...) {
@@ -36,34 +48,47 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::expected<Thread, std::string> Thread::start(std::function<void()> body, std::size_t stack_size,
-                                                 const std::string& name) {
+// Starts the thread for both public functions. `detach_state` is PTHREAD_CREATE_JOINABLE or
+// PTHREAD_CREATE_DETACHED; the handle of a detached thread must not be used, as the thread may
+// have ended already.
+std::expected<pthread_t, std::string> create_thread(std::function<void()> body,
+                                                    std::size_t stack_size,
+                                                    const std::string& name, int detach_state) {
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(std::strerror(rc));
   struct AttrGuard {
     pthread_attr_t* attr;
     ~AttrGuard() { pthread_attr_destroy(attr); }
   } attr_guard{&attr};
+  if (int rc = pthread_attr_setdetachstate(&attr, detach_state); rc != 0) {
+    return std::unexpected(std::strerror(rc));
+  }
   if (stack_size != 0) {
     if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
       return std::unexpected(std::strerror(rc));
     }
   }
-  // Owned here until pthread_create succeeds, so a failed start frees the body.
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
+  // Owned here until pthread_create succeeds, so a failed start frees the launch. Linux allows
+  // names of 16 bytes with the terminating zero and refuses longer ones.
+  auto owned = std::make_unique<Launch>(
+      Launch{std::move(body), std::string(utf8_prefix_bytes(name, 15))});
   pthread_t handle{};
   if (int rc = pthread_create(&handle, &attr, run_body, owned.get()); rc != 0) {
     return std::unexpected(std::strerror(rc));
   }
-  // The thread may already have freed the body, so this only drops the pointer.
+  // The thread may already have freed the launch, so this only drops the pointer.
   owned.release();  // the thread owns it now
-  // Linux allows 16 bytes with the terminating zero and refuses longer names. The result is
-  // ignored: a thread without its name has still started.
-  if (!name.empty()) pthread_setname_np(handle, std::string(utf8_prefix_bytes(name, 15)).c_str());
+  return handle;
+}
+
+}  // namespace
+
+std::expected<Thread, std::string> Thread::start(std::function<void()> body, std::size_t stack_size,
+                                                 const std::string& name) {
+  auto handle = create_thread(std::move(body), stack_size, name, PTHREAD_CREATE_JOINABLE);
+  if (!handle) return std::unexpected(handle.error());
   Thread thread;
-  thread.handle_ = handle;
+  thread.handle_ = *handle;
   thread.joinable_ = true;
   return thread;
 }
@@ -99,9 +124,8 @@
 
 std::expected<void, std::string> spawn_detached(std::function<void()> body, std::size_t stack_size,
                                                 const std::string& name) {
-  auto thread = Thread::start(std::move(body), stack_size, name);
-  if (!thread) return std::unexpected(thread.error());
-  thread->detach();
+  auto handle = create_thread(std::move(body), stack_size, name, PTHREAD_CREATE_DETACHED);
+  if (!handle) return std::unexpected(handle.error());
   return {};
 }
 
